The tests for the parallel texture loaders leave gaps. Of the four virtual texture layers, only the specular one is ever loaded and compared, so two other layers could be swapped unnoticed. The references are written by hand rather than taken from the material reader. The model loader only gets references that load, plus an absent one. Result order is checked on six items at most.

Please cover every layer's own picture, the reader's own references, more kinds of unreadable references through both loaders, and result order over a long list. Keep all existing checks.

LoadersTurnReferencesBackIntoImages does several jobs in one body. It builds a virtual texture with four different pictures, loads six items through load_material_images_par, and then loads three items through load_model_images_par. The set-up is better than the checks that follow it: layer k holds pattern k+1 precisely so that a decoded pixel tells which layer was read, yet only one layer is read successfully.

That layer is b_vmtr_s. The name b_vmtr_c also appears in the refs, but with the id of an image asset, as a case that must fail. The names ending in _vmtr_g and _vmtr_m do not appear at all. Suppose the loaders answered _vmtr_c with layer 2 and _vmtr_g with layer 0. The present checks would still pass, because they only look at pattern 2 for the specular layer.

With each layer loaded, the same swap fails at once. For b_vmtr_c the expected bytes come from pixel (4, 4) of pattern 1, reordered from B, G, R, A to R, G, B, A, while the swapped loader would return the bytes of pattern 3. The fixture's own comment says that a pixel identifies the layer, so I rely on that property and do not invent a new picture.

The refs in the present test are also typed by hand. The loaders recognise a layer by its file name and its source id, and both come from read_material in real use. I therefore want the layer test to read the material models/a/b and pass its textures on unchanged. If the reader and the loaders ever disagree about a name, a test that joins the two shows it. A test that hard-codes the names on the loader side does not.

For that, models/a/b needs a diffuse line naming art/a.tga as well as virtual mapping. The reader should then give the image first and the four layers after it, in the order of kVirtualLayerSuffixes. I check each name against that array before I check its pixel, so a change of order fails with a clear message and not with a confusing colour difference. I also check the height of each layer, since today only the width of 120 is compared.

The second weakness is the model loader. It receives the specular layer, an empty optional and the image, so it never sees a reference that cannot be read. Its declaration says it does the same as the material loader, and the most direct way to hold it to that is to send every list through both. A load helper in a fixture can do this: it builds the pointer list from the optionals, turning an empty optional into a null pointer, and compares presence and frame bytes item by item.

I considered writing the model loader's cases out a second time beside the first ones. That doubles the tables, and the two halves drift apart as soon as someone extends only one. With a shared helper, a new case covers both functions automatically. The cost is that a disagreement is reported from inside the helper, so the message has to carry the item index.

The three existing mismatches stay: an id with no asset, a layer name on an image asset, and an image name on a material. I add three more that the declared contract covers, since it promises no image for any reference that cannot be read. They are a layer name with an unknown id, an image entry cut to 4 bytes, and a layer of a material that turns mapping on but has no mounted virtual texture.

The truncated entry deserves some care. It must be registered as an image asset, so that the lookup succeeds and the failure happens while the bytes are read. Four bytes cannot hold an image's dimensions and pixels, so the reader should report the data as too short. TestInstall::add takes raw bytes and a kind, which is enough to register such an entry without changing the shared install.

One bad reference must not affect its neighbours either. I place each bad ref between the readable image and the specular layer and require both of those to load. For the id 12345, the present lines give nothing at index 3 of one mixed list. The new form gives an image, nothing and an image from both loaders, and the failure message names the reference and its asset id.

Then there is order. The loaders run in parallel and promise one result per item in order. Six items, of which three fail and one is null, are a weak test of that, because a pool may finish so short a list almost sequentially. I build sixteen groups of four items: image a, nothing, the specular layer and image b. That makes 64 results, and each position has a known answer.

For this the two images must be distinguishable. The install's image helper puts its seed in the second byte of each pixel, so seeds 77 and 78 at byte 1 tell a from b. With the present set-up there is only one image, with seed 77, so a loader that confused two image results would have nothing to reveal it. At index 0 of the long list I expect 77, and at index 3 I expect 78.

Structurally, the page-building code becomes a function that adds the layered texture to an install, and a fixture derived from ReadMaterialTest fills the install in SetUp. Deriving from it keeps the read helper available. Passing the install to the function, instead of returning the page file, avoids assuming anything about how that fixture type copies or moves. The single test then splits into three, each named after the one rule it checks.

No existing check is lost in the split. The width of 4 and the byte 77 stay on the image, the width of 120 and the pixel comparison now apply to each layer, and the null item remains in the order test. The comparison of the model loader's bytes with the material loader's moves into the helper and covers every loaded item. The description at the top also has to change, because it speaks of one loader test with one ref per mismatch. I also include the standard headers for the types these tests name directly.

@@ -4,8 +4,9 @@
  * parallel loaders that turn MaterialTextureRef values back into images. The text tests fix which
  * lines name textures, how values are cleaned and how usevirtualmapping is decided. The read tests
  * check how references resolve to image assets, the four _vmtr layers added for virtually mapped
- * materials, and where export writes PNG files and when it fails. The loader test feeds one ref
- * per kind of mismatch and checks which ones give an image.
+ * materials, and where export writes PNG files and when it fails. The loader tests send every list
+ * of refs through both loaders: the reader's own refs must give each layer's own picture, refs that
+ * cannot be read must give nothing, and the results must keep the order of the items.
  */
 #include "assets/material_asset.hpp"
 
@@ -17,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace doom {
@@ -25,6 +33,7 @@
 
 using kestrune::fixture::MaterialText;
 using mirrel::model::MaterialTextureRef;
+using OptionalRefs = std::vector<std::optional<MaterialTextureRef>>;
 using Usage = mirrel::model::MaterialTextureRefUsage;
 using test::files_below;
 using test::TestInstall;
@@ -233,7 +242,8 @@
     for (const auto& file : written) EXPECT_EQ(file.rfind("export/materials/", 0), 0u) << file;
 }
 
-TEST_F(ReadMaterialTest, LoadersTurnReferencesBackIntoImages) {
+// Mounts a virtual texture for the material `name` whose layers can be told apart.
+void add_layered_virtual_texture(TestInstall& install, std::string_view name) {
     // Layers 0 to 3 hold four different pictures; only the wanted one is decoded.
     std::array<kestrune::fixture::Mega2Layer, 4> layers;
     // Layer k holds pattern k+1, so a decoded pixel tells which layer was read.
@@ -243,51 +253,127 @@
                          kestrune::fixture::bgra_pattern(128, 128, static_cast<std::uint8_t>(k + 1))))};
     kestrune::fixture::Mega2File file(4, 4);
     file.set_page(0, 0, layers);
-    // The extra argument 77 appears again at byte 1 of the loaded frame, checked below.
-    install.add_image("art/a.tga", 77);
-    install.add_material("models/a/b", MaterialText().virtual_mapping("1").text());
-    install.add_virtual_texture("models/a/b", file);
-    install.write();
-
+    install.add_virtual_texture(name, file);
+}
+
+// What pixel (0, 0) of layer k of that texture must be: pixel (4, 4) of picture k+1, from B, G, R,
+// A to R, G, B, A.
+std::array<std::uint8_t, 4> layer_pixel(std::size_t k) {
+    const auto& picture = kestrune::fixture::bgra_pattern(128, 128, static_cast<std::uint8_t>(k + 1)).pixels;
+    const auto* want = &picture[(4 * 128 + 4) * 4];
+    return {want[2], want[1], want[0], want[3]};
+}
+
+std::array<std::uint8_t, 4> first_pixel(const mirrel::texture::Image& image) {
+    const auto& data = image.frames.at(0).data;
+    return {data.at(0), data.at(1), data.at(2), data.at(3)};
+}
+
+class LoadImagesTest : public ReadMaterialTest {
+protected:
+    void SetUp() override {
+        // The seeds 77 and 78 appear again at byte 1 of the loaded frames.
+        install.add_image("art/a.tga", 77);
+        install.add_image("art/b.tga", 78);
+        // An image asset whose entry is too short to be read.
+        auto cut = test::rgba_image_entry();
+        cut.resize(4);
+        install.add(DoomAssetKind::Image, "image", "art/cut.tga", cut);
+        install.add_material("models/a/b",
+                             MaterialText().virtual_mapping("1").texture("diffusemap", "art/a.tga").text());
+        install.add_material("models/unmounted", MaterialText().virtual_mapping("1").text());
+        add_layered_virtual_texture(install, "models/a/b");
+        install.write();
+    }
+
+    // Gives the refs to both loaders, which must answer alike, and returns the images. An empty
+    // optional becomes a null pointer for the loader that takes pointers.
+    std::vector<std::optional<mirrel::texture::Image>> load(const OptionalRefs& refs) {
+        const auto& cache = *install.context.parts.extra.vmtr_cache;
+        std::vector<const MaterialTextureRef*> items;
+        for (const auto& ref : refs) items.push_back(ref ? &*ref : nullptr);
+        auto images = load_material_images_par(items, install.assets, cache);
+        const auto model_images = load_model_images_par(refs, install.assets, cache);
+        EXPECT_EQ(images.size(), refs.size());
+        EXPECT_EQ(model_images.size(), refs.size());
+        for (std::size_t i = 0; i < images.size() && i < model_images.size(); ++i) {
+            EXPECT_EQ(images[i].has_value(), model_images[i].has_value()) << "item " << i;
+            if (images[i] && model_images[i]) {
+                EXPECT_TRUE(images[i]->frames.at(0).data == model_images[i]->frames.at(0).data) << "item " << i;
+            }
+        }
+        return images;
+    }
+};
+
+TEST_F(LoadImagesTest, RefsThatCannotBeReadGiveNoImage) {
     const AssetId material = asset_id_of_key("models/a/b");
     const AssetId image = asset_id_of_key("art/a.tga");
-    const MaterialTextureRef refs[] = {
+    const MaterialTextureRef good[] = {
         {"a", "", image, Usage::Albedo},
         {"b_vmtr_s", "", material, Usage::Specular},
+    };
+    const MaterialTextureRef bad[] = {
         {"a", "", 12345, Usage::Albedo},            // no such asset
         {"b_vmtr_c", "", image, Usage::Albedo},     // a layer name must come from a material
         {"a", "", material, Usage::Albedo},         // an image must come from an image asset
-    };
-    // Result i answers items[i], so the null pointer gives an empty result at index 1.
-    const MaterialTextureRef* items[] = {&refs[0], nullptr, &refs[1], &refs[2], &refs[3], &refs[4]};
-    const auto images = load_material_images_par(items, install.assets, *install.context.parts.extra.vmtr_cache);
-    ASSERT_EQ(images.size(), 6u);
+        {"b_vmtr_c", "", 12345, Usage::Albedo},     // no such asset, asked for a layer
+        // The entry is too short.
+        {"cut", "", asset_id_of_key("art/cut.tga"), Usage::Albedo},
+        // Mapping is on, but no virtual texture is mounted for the material.
+        {"unmounted_vmtr_c", "", asset_id_of_key("models/unmounted"), Usage::Albedo},
+    };
+    // Each bad ref stands between two good ones, which must load all the same.
+    for (const auto& ref : bad) {
+        const auto images = load({good[0], ref, good[1]});
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_TRUE(images[0]);
+        EXPECT_FALSE(images[1]) << ref.file_name << " of asset " << ref.source_id;
+        EXPECT_TRUE(images[2]);
+    }
+}
+
+TEST_F(LoadImagesTest, TheReadersRefsGiveEachLayersOwnPicture) {
+    // The reader gives the image first and then the four layers in order.
+    const auto material = read("models/a/b", false);
+    ASSERT_TRUE(material) << describe(material.error());
+    const auto& refs = material->textures;
+    const auto images = load(OptionalRefs(refs.begin(), refs.end()));
+    ASSERT_EQ(images.size(), 1 + std::size(kVirtualLayerSuffixes));
     ASSERT_TRUE(images[0]);
     EXPECT_EQ(images[0]->width, 4u);
     EXPECT_EQ(images[0]->frames.at(0).data.at(1), 77);
-    EXPECT_FALSE(images[1]);
-    ASSERT_TRUE(images[2]);
-    // The specular layer is 120 wide, like the layer files in the export test.
-    EXPECT_EQ(images[2]->width, 120u);
-    // Pixel (0, 0) of the layer is pixel (4, 4) of picture 2, from B, G, R, A to R, G, B, A.
-    const auto& picture = kestrune::fixture::bgra_pattern(128, 128, 2).pixels;
-    const auto* want = &picture[(4 * 128 + 4) * 4];
-    const auto& got = images[2]->frames.at(0).data;
-    EXPECT_EQ((std::array<std::uint8_t, 4>{got[0], got[1], got[2], got[3]}),
-              (std::array<std::uint8_t, 4>{want[2], want[1], want[0], want[3]}));
-    EXPECT_FALSE(images[3]);
-    EXPECT_FALSE(images[4]);
-    EXPECT_FALSE(images[5]);
-
-    // The same lookups through owned optionals: the specular layer, nothing, then the image. The
-    // layer's bytes must match the first loader's.
-    std::vector<std::optional<MaterialTextureRef>> owned = {refs[1], std::nullopt, refs[0]};
-    const auto model_images = load_model_images_par(std::move(owned), install.assets,
-                                                    *install.context.parts.extra.vmtr_cache);
-    ASSERT_EQ(model_images.size(), 3u);
-    EXPECT_TRUE(model_images[0] && model_images[0]->frames.at(0).data == got);
-    EXPECT_FALSE(model_images[1]);
-    EXPECT_TRUE(model_images[2]);
+    for (std::size_t k = 0; k < std::size(kVirtualLayerSuffixes); ++k) {
+        const auto& name = refs[k + 1].file_name;
+        EXPECT_EQ(name, "b" + std::string(kVirtualLayerSuffixes[k]));
+        const auto& layer = images[k + 1];
+        ASSERT_TRUE(layer) << name;
+        // Each layer is 120 by 120, like the layer files in the export test.
+        EXPECT_EQ(layer->width, 120u) << name;
+        EXPECT_EQ(layer->height, 120u) << name;
+        EXPECT_EQ(first_pixel(*layer), layer_pixel(k)) << name;
+    }
+}
+
+TEST_F(LoadImagesTest, ResultsKeepTheOrderOfTheItems) {
+    const MaterialTextureRef a = {"a", "", asset_id_of_key("art/a.tga"), Usage::Albedo};
+    const MaterialTextureRef b = {"b", "", asset_id_of_key("art/b.tga"), Usage::Albedo};
+    const MaterialTextureRef specular = {"b_vmtr_s", "", asset_id_of_key("models/a/b"), Usage::Specular};
+    // The loaders work in parallel, so the group of four is repeated to give them a long list.
+    OptionalRefs refs;
+    for (int round = 0; round < 16; ++round) refs.insert(refs.end(), {a, std::nullopt, specular, b});
+
+    const auto images = load(refs);
+    ASSERT_EQ(images.size(), refs.size());
+    for (std::size_t i = 0; i < images.size(); i += 4) {
+        ASSERT_TRUE(images[i]) << i;
+        EXPECT_EQ(images[i]->frames.at(0).data.at(1), 77) << i;
+        EXPECT_FALSE(images[i + 1]) << i;
+        ASSERT_TRUE(images[i + 2]) << i;
+        EXPECT_EQ(first_pixel(*images[i + 2]), layer_pixel(1)) << i;
+        ASSERT_TRUE(images[i + 3]) << i;
+        EXPECT_EQ(images[i + 3]->frames.at(0).data.at(1), 78) << i;
+    }
 }
 
 }  // namespace
